Some report tests read captured lines that they have not established are there. The switched-off branch test, for example, guards one line fewer than it reads. A report that comes out short then leads to an out-of-range read or an exception instead of a failed check. Some absence checks are also too narrow: they look at one line, so a switched-off row or a total-losses text elsewhere in the report goes unnoticed. Those tests should fail with a clear check when a report is too short, and the absence checks should cover the whole report. The report's behaviour must not change.

The clearest fault is in the switched-off branch test. It asserts that `lines.size()` is at least 1 and then reads `lines[1]`, which needs at least 2 lines. With exactly one captured line the guard passes, and indexing the vector at 1 is undefined behaviour. The test may crash, or it may compare garbage and pass in the round where `shown` is false. The bound has to be 2.

The same test has a second weakness, in how it states its expectation. It compares `lines[1] == Pad("-OFF      VYPNUTO", 66)` with `shown`. When `shown` is false, any second line other than that exact text satisfies the check. Take a report whose second line is blank and whose third line is the switched-off row: the comparison gives false, `shown` is false, and the test passes although the row was printed. A row at index 1 with slightly different spacing passes too.

I therefore split the two cases. When the row is wanted, `lines[1]` is compared directly with the padded text, so a failure prints both strings instead of two booleans. When it is not wanted, no line may contain "OFF" or "VYPNUTO". In the example above, the third line now fails the test. In both rounds I also expect the last line to start with " CELKOVE", because an absence check says little about a report that broke off early. This matches the final line that the kilowatt test already expects from the same 'V' report to a non-screen target. I compare only the start of that line, since the way a zero total is formatted is not what this test is about.

The highlighting test has a related pair of problems. It reads `lines[out.highlighted[0]]` after checking only that there is one highlight. The capture target stores the index of the last line as `lines.size() - 1` converted to `int`, so a highlight that arrives before any line is recorded as -1. The present code would then index the vector with -1, which converts to a huge unsigned value. Asserting that the index is not negative is sufficient. An upper bound would be redundant, because the target takes the index from its own line count and only ever appends lines.

The total-losses check in that test looks at `lines.back()` alone. If the total were followed by one blank line, `lines.back()` would be the blank line, `find("CELKOVE")` would return `npos`, and the test would pass with the total on the screen. Searching every line closes that gap. I also want FULL to be present in the capture: its absence from the highlights means something only if its row was printed at all, and today a report that dropped FULL would pass.

The kilowatt test has no size check before `lines[1]` and `lines.back()`. With an empty capture both are undefined. A line has two rows, and with the heading and the total that makes at least 4 lines, so I assert that minimum. I considered an exact count, but the blank line before the total is layout that this test does not otherwise care about, and a lower bound is enough to make the accesses safe.

The node limit test does check the number of lines, but not the length of the one whose end it takes. For a line of 2 characters, `lines[2].size() - 3` wraps around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest would normally report that as an unexpected exception, which hides the real finding that the marker is missing. With a length assertion first, the same input fails with 2 compared against 3.

In the balance test, `only.lines.front()` is undefined for an empty capture, and the loop that looks for "#HEADER" passes trivially when there is nothing to visit. The page-control line "\f" alone would also satisfy both checks without any balance being printed. I assert more than one line, which covers both cases. I also expect "#HEADER" somewhere in the full report, so that the absence in the balance-only report is measured against a report that does contain it.

Three of these tests search a whole capture for a text, so I add a small helper, `AnyLineHas`, next to `Pad`. I thought about a second helper that returns a placeholder for a missing line, but plain `ASSERT_` checks are what these tests already use, and they stop the test before a bad access. The per-line loop in the balance test stays, because it prints the offending line when it fails.

None of this touches the report code, and the figures and row texts expected today stay as they are. The remaining thing to confirm is that the new checks hold when the suite runs against the current report. I expect them to, since each follows from the heading, rows and total that these tests already describe.

@@ -112,6 +112,14 @@
   std::unique_ptr<ResultsWork> work_;
 };
 
+// True when some captured line contains text. An empty capture contains nothing, so a test that
+// expects a text to be absent also has to check that the report was written.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // Rows come out filled to the heading width, so the expected text is filled too. A string longer
 // than n would be cut.
 std::string Pad(std::string s, size_t n) {
@@ -218,9 +226,14 @@
   const auto lines = Report('V', out);
   // Only the first end of OVER carries more than its limit.
   ASSERT_EQ(out.highlighted.size(), 1u);
-  EXPECT_EQ(lines[out.highlighted[0]].substr(0, 5), " OVER");
-  // No total-losses line on the screen.
-  EXPECT_EQ(lines.back().find("CELKOVE"), std::string::npos);
+  // A highlight that came before any line would be recorded as -1.
+  const int row = out.highlighted[0];
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(lines[row].substr(0, 5), " OVER");
+  // FULL is printed as well, so its missing highlight is not due to a missing row.
+  EXPECT_TRUE(AnyLineHas(lines, " FULL"));
+  // No total-losses line on the screen, neither at the end nor further up.
+  EXPECT_FALSE(AnyLineHas(lines, "CELKOVE"));
 }
 
 // 12.34 shortens to 12.3 in the row, while the total keeps three decimals in either unit and
@@ -233,6 +246,8 @@
   CaptureTarget out;
   out.header_width = 66;
   const auto lines = Report('V', out);
+  // At least the heading, the two rows of L and the total.
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], Pad(" L         A         1   22.0    0   500.0   100.0   13  12.3", 66));
   EXPECT_EQ(lines.back(), " CELKOVE ZTRATY VE VETVICH :    12.340 KW");
 }
@@ -251,8 +266,16 @@
     out.print_switched_off = shown;
     out.header_width = 66;
     const auto lines = Report('V', out);
-    ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[1] == Pad("-OFF      VYPNUTO", 66), shown);
+    ASSERT_GE(lines.size(), 2u) << "print_switched_off = " << shown;
+    if (shown) {
+      EXPECT_EQ(lines[1], Pad("-OFF      VYPNUTO", 66));
+    } else {
+      // The row must not turn up further down or in another form either.
+      EXPECT_FALSE(AnyLineHas(lines, "OFF"));
+      EXPECT_FALSE(AnyLineHas(lines, "VYPNUTO"));
+    }
+    // The report runs to its total in both cases, so a missing row is not a report cut short.
+    EXPECT_EQ(lines.back().substr(0, 8), " CELKOVE") << "print_switched_off = " << shown;
   }
 }
 
@@ -328,6 +351,8 @@
   const auto lines = Report('Z', out);
   ASSERT_EQ(lines.size(), 5u);
   // Held below EZAD at its reactive limit.
+  // A shorter line has no room for the marker, and substr would throw on it.
+  ASSERT_GE(lines[2].size(), 3u);
   EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "MAX");
   // 10·0.9, 4·0.81, 2·0.81
   EXPECT_EQ(lines[3], " LOAD      1    110.0    99.000    -5.000       0.0       9.0");
@@ -371,7 +396,11 @@
   const BalanceSums u = work_->sums;
   Report('B', only);
   const BalanceSums bsum = work_->sums;
+  // The page control alone would be a report without a balance.
+  ASSERT_GT(only.lines.size(), 1u);
   EXPECT_EQ(only.lines.front(), "\f");
+  // The full report does have table headings; the balance-only report has none.
+  EXPECT_TRUE(AnyLineHas(full.lines, "#HEADER"));
   for (const auto& l : only.lines) EXPECT_EQ(l.find("#HEADER"), std::string::npos) << l;
   EXPECT_DOUBLE_EQ(u.branch_losses, bsum.branch_losses);
   EXPECT_DOUBLE_EQ(u.sum_pdod, bsum.sum_pdod);
